The tabs gallery test proves less than it seems to. On the display it clicks only the last tab, so nothing shows that the selection can move on from there to another tab, with both events carrying that tab's number. In the headless run, the check that the tabs are neighbours still passes when the output has no tab places at all. The display run also reads the places it points at as soon as the window's line appears. Please cover a second selection on the middle tab, and make missing or empty places fail clearly under their own name.

The display test sends the pointer to the scroll button, waits for the tip, then clicks the centre of tab 4 and waits for "selchanged 4". That is the only selection it makes. A control that handles its first click correctly but then gets stuck, or reports a stale number the second time, would pass. The events carry a tab number, and one click exercises that number for one value only. A second click on a different tab is the smallest addition that shows the selection moving from one clicked tab to another.

I choose tab 2 for the second click. It has neighbours on both sides, so a hit test that is off by one tab in either direction gives a wrong number instead of being clamped at an end. Once "selchanged 4" has arrived, tab 4 is the selected one, so clicking tab 2 is a real change whichever tab the gallery starts with. I do not click tab 4 a second time to check that nothing happens. I would be guessing what the control does there, and proving that a line does not come needs an arbitrary wait.

The order of the events matters as much as their arrival. The present check compares the positions of "selchanging 4" and "selchanged 4" in the whole text, and I keep it as it is. For tab 2 I search from the position of "selchanged 4" onwards, so the pair has to belong to the second click. If "selchanged 4" is missing, its position is npos, the search from there finds nothing, and the check on "selchanging 2" fails as it should. I check that result against npos separately, so that a missing line and a wrong order are easy to tell apart.

The second weakness is in the headless test. Printed gives a rectangle of -1s when no line starts with the words. The neighbour check compares the left edge of tab i with the right edge of tab i - 1. If the gallery prints no tab lines, every comparison is -1 against -1 and passes. The golden comparison does not help, because it looks at the PNG and not at the printed text. Tabs of zero width, all printed at the same place, would pass the neighbour check too.

The remedy is to require an area: left below right and top below bottom. For a missing "tab 1" line, Printed returns -1 -1 -1 -1. Today that equals the equally missing right edge of tab 0 and passes. With HasArea, -1 < -1 is false, so the test fails with "tab 1 is at -1 -1 -1 -1". A rectangle such as 100 50 180 70 has an area and passes. I return an AssertionResult, so the failure names the place and its numbers without each caller having to repeat them.

I also want each tab's centre to lie in the printed window, because the centre is the point that the display test clicks. I check the centre and not the whole rectangle. The outer edge of a tab may probably touch or pass the frame without being wrong, and I have no rule to hold it to. For the same reason I do not require equal tops: a selected tab may well be drawn taller than the others. The headless run is the right place for this check, since under a display the frame belongs to the desktop.

The third point is when the display test reads its places. It waits for "top-level window" and then runs cat on the file twice, once for "scroll-right" and once for "tab 4". Nothing here guarantees that those lines are already written when the window's line is. If the file holds only the window's line at that moment, right and last are both -1s and Centre yields "-1 -1". The pointer then goes nowhere useful, and the test reports a missing tip after a long wait, which points at the wrong cause.

So I wait for each place that is used, with a trailing space after its words because Printed looks for the words followed by a space. Await reads the file from its start, so it does not matter in which order the gallery prints the lines, and a line that is already there is found at once. After that, a single read of the file supplies all three rectangles, and each must have an area before the pointer moves. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

The second click has to come before the final read of the output and before the kill, so that its events are in the text that the checks search. Its result goes into its own bool, like the tip and the first change, so the gallery is stopped before any of these results is asserted. The description at the top of the file speaks of a click on one tab, so it has to name both clicks. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The harness's tabs gallery: its headless picture against the golden and its printed places; under a real
 // X server the same picture, the "Scroll Right" tip after the pointer rests on the narrow bar's button, and
-// a click on a tab that selects it with the tab control's events.
+// a click on the last tab and then one on the middle tab, each selecting its tab with the tab control's
+// events.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,21 @@
   return RunCommand(env + " timeout 60 " + kHarness + " tabs --screenshot " + png);
 }
 
+// The place was printed and is not empty; a line that is missing reads as -1s, which have no area.
+::testing::AssertionResult HasArea(const std::string& output, const std::string& words) {
+  const RECT r = Printed(output, words);
+  if (r.left < r.right && r.top < r.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << words << " is at " << r.left << " " << r.top << " " << r.right << " "
+                                       << r.bottom;
+}
+
+// Whether the point that a click on the rectangle goes to lies in the window.
+bool CentreInside(const RECT& r, const RECT& window) {
+  const LONG x = (r.left + r.right) / 2;
+  const LONG y = (r.top + r.bottom) / 2;
+  return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
 std::string Centre(const RECT& r) {
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
@@ -43,6 +59,13 @@
   }
   const RECT frame = Printed(out, "top-level window");
   const RECT right = Printed(out, "scroll-right");
+  // Places that were not printed would pass for neighbours above, -1 beside -1.
+  EXPECT_TRUE(HasArea(out, "scroll-right"));
+  for (int i = 0; i < 5; ++i) {
+    const std::string words = "tab " + std::to_string(i);
+    EXPECT_TRUE(HasArea(out, words));
+    EXPECT_TRUE(CentreInside(Printed(out, words), frame)) << words << " in " << out;
+  }
   EXPECT_GT(right.left, frame.left);
   EXPECT_LT(right.bottom, frame.bottom);
   // Glyph edges may move a little with another FreeType; frames, fills and the buttons may not.
@@ -67,12 +90,24 @@
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " tabs >" + out +
              " 2>&1 & echo $! >" + pidFile + ")");
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  const RECT right = Printed(RunCommand("cat " + out), "scroll-right");
-  const RECT last = Printed(RunCommand("cat " + out), "tab 4");
+  // The pointer goes to these places, so their lines must have come before the file is read.
+  for (const char* words : {"scroll-right", "tab 2", "tab 4"}) {
+    ASSERT_TRUE(Await(out, std::string(words) + " ")) << words << " in " << RunCommand("cat " + out);
+  }
+  const std::string places = RunCommand("cat " + out);
+  for (const char* words : {"scroll-right", "tab 2", "tab 4"}) {
+    ASSERT_TRUE(HasArea(places, words)) << places;
+  }
+  const RECT right = Printed(places, "scroll-right");
+  const RECT middle = Printed(places, "tab 2");
+  const RECT last = Printed(places, "tab 4");
   RunCommand(x + "xdotool mousemove " + Centre(right));
   const bool tip = Await(out, "Scroll Right");
   RunCommand(x + "xdotool mousemove " + Centre(last) + " click 1");
   const bool changed = Await(out, "selchanged 4");
+  // The last tab is selected now, so the middle one is a change whichever tab the gallery began with.
+  RunCommand(x + "xdotool mousemove " + Centre(middle) + " click 1");
+  const bool changedAgain = Await(out, "selchanged 2");
   const std::string text = RunCommand("cat " + out);
   RunCommand("kill $(cat " + pidFile + ")");
   ASSERT_TRUE(tip) << text;
@@ -81,6 +116,12 @@
   EXPECT_LT(shown.top, right.bottom + 40);
   EXPECT_TRUE(changed) << text;
   EXPECT_LT(text.find("selchanging 4"), text.find("selchanged 4")) << text;
+  // The second click's events follow the first one's, in the same order.
+  EXPECT_TRUE(changedAgain) << text;
+  const std::size_t first = text.find("selchanged 4");
+  const std::size_t changing = text.find("selchanging 2", first);
+  EXPECT_NE(changing, std::string::npos) << text;
+  EXPECT_LT(changing, text.find("selchanged 2", first)) << text;
 }
 
 }  // namespace
